The embedded font test accepts a code point as soon as the character map gives it a non-zero glyph number. A typeface whose map is complete but whose glyphs are blank would therefore pass, and the interface would show gaps instead of letters. The test should also fail when a visible character of the UI set has no outline data in a face. Spaces and the soft hyphen may stay blank.

The loop over UI_CODEPOINTS skips U+007F to U+009F and then makes one check: f.glyph of the code point must differ from 0. That proves the character map has an entry, but it says nothing about what the entry leads to. A font that was cut down carelessly can keep its map and its glyph numbers while the outlines behind them are emptied. Such a file satisfies the present check, although the text it draws has holes in it.

The place that records whether a glyph has a shape is the loca table, which gives the start and end of each outline inside glyf. Two equal neighbouring offsets mean a blank glyph. I want Face to answer that directly, so it gets an outline member that returns the outline's length in bytes. It follows the habit of weight(), which looks up a table and returns 0 when the table is absent. Rasterising through LoadFontFromMemory is the other option, but its glyph boxes come from the loader, so a failure there would not tell a bad file from a bad loader. Reading the tables keeps the check on the file itself.

The offsets come in two forms, chosen by the word at byte 50 of head: either 4-byte offsets, or 2-byte values that hold half the offset. Both have to be handled, because the three faces need not share one form. A glyph number whose pair of entries runs past the end of loca gives 0, and so does an outline that ends beyond glyf. The check therefore also catches a map that points at glyphs the file does not have.

Suppose U+0041 maps to glyph 5 in a face with the short form, and entries 5 and 6 of loca both hold 200. Today the check compares 5 with 0 and passes. With the new check, both offsets become 400, outline returns 0 and the expectation fails, naming U+41. If entry 6 holds 260 instead, the offsets are 400 and 520, outline returns 120 and the character passes as it does now.

Some code points are legitimately blank. U+0020 and U+00A0 are spaces, and U+00AD is a hint for line breaking that a face may leave empty, so these three keep the map check and skip the outline check. The rest of the set is U+0021 to U+00FF plus six typographic marks, which should all be visible in any usable face. The control code range is already skipped before either check. The existing expectation stays as strict as it is, with the glyph number held in a local so that both checks use the same lookup. A composite glyph counts as having an outline because its component list takes up bytes in glyf; I do not follow the components, since the aim is to catch emptied entries and not to validate shapes.

@@ -51,6 +51,22 @@
     unsigned weight() const {
         size_t len = 0, off = table("OS/2", &len);
         return off ? u16(off + 4) : 0;
+    }
+    // Length in bytes of a glyph's outline data; 0 when the glyph is blank,
+    // or when its loca entries or its outline lie outside their tables.
+    size_t outline(unsigned g) const {
+        size_t head_len = 0, head = table("head", &head_len);
+        size_t loca_len = 0, loca = table("loca", &loca_len);
+        size_t glyf_len = 0, glyf = table("glyf", &glyf_len);
+        if (!head || !loca || !glyf) return 0;
+        // Long form: 4-byte offsets. Short form: 2-byte halves of them.
+        bool wide = u16(head + 50) != 0;
+        size_t entry = wide ? 4 : 2;
+        if (entry * ((size_t)g + 2) > loca_len) return 0;
+        size_t at = loca + entry * g;
+        size_t from = wide ? (size_t)u32(at) : 2 * (size_t)u16(at);
+        size_t to = wide ? (size_t)u32(at + entry) : 2 * (size_t)u16(at + entry);
+        return from < to && to <= glyf_len ? to - from : 0;
     }
     // Glyph of a code point through the format 4 character map; 0 if none.
     unsigned glyph(unsigned cp) const {
@@ -122,7 +138,12 @@
         for (int cp : UI_CODEPOINTS) {
             // U+0080..U+009F are control codes: no face draws them.
             if (cp >= 0x7F && cp <= 0x9F) continue;
-            EXPECT_NE(f.glyph((unsigned)cp), 0u) << std::hex << "U+" << cp;
+            unsigned g = f.glyph((unsigned)cp);
+            EXPECT_NE(g, 0u) << std::hex << "U+" << cp;
+            // The two spaces are blank, and the soft hyphen may be; every
+            // other code point must lead to a glyph with a shape.
+            if (cp == 0x20 || cp == 0xA0 || cp == 0xAD) continue;
+            EXPECT_GT(f.outline(g), 0u) << "blank glyph for " << std::hex << "U+" << cp;
         }
     }
 }
